With a negative limit, `Quaternion::RotateTowards` can turn past the rotation opposite the target and start approaching it again, and it does not move when both rotations coincide. It should back away and stop 180 degrees from the target, so flee-style motion settles there.

`RotateTowards` divides `maxDegrees` by the angle between the inputs and passes the result to `SlerpUnclamped`. `Mathf::Min` caps that fraction at 1, so a positive limit cannot overshoot, but there is no lower bound. The comment already says that a negative limit turns away from the target, yet nothing marks where that should end. Two rotations are at most 180 degrees apart, so any further turning brings them closer again. The early return for `angle == 0.f` also gives back `to` whatever the sign of the limit, so a rotation sitting on its target can never leave it.

Take `from` as identity and `to` as 90 degrees about up. With a limit of -30, the fraction is -1/3 and the result is -30 about up, 120 from the target; that stays the same apart from rounding. With a limit of -120, the fraction is -4/3 and the result is -120 about up, which is only 150 from the target by the short way. It should be -90 about up, exactly 180 away.

Bounding the fraction from below would fix the overshoot, but a fraction of a zero angle still gives no direction. For a very small angle the fraction also becomes huge, and the blend is probably inaccurate that far out. I prefer to take the turn from `to` to `from` as an axis and angle, add the requested degrees, cap the sum at 180 and apply it to `to`. A negative `w` has to be flipped first, otherwise the angle reads as the long way round. When the rotations coincide, `ToAngleAxis` reports angle 0 about +x, so a limit of -5 gives a 5 degree turn about that axis.

Limits of zero and above keep their present path. Tests should pin down the -30 and -120 cases, a coincident start with a negative limit, and a repeated call at 180 degrees that stays put.

@@ -3,7 +3,8 @@
  * blends them. Near-zero quaternions become identity in Normalize, which most paths pass through.
  * LookRotation builds a basis for FromBasis, or falls back to FromToRotation, which in turn uses
  * AngleAxis for opposite directions. The clamped blends forward to the unclamped ones, and
- * RotateTowards turns the result of Angle into a Slerp fraction. Since q and -q are the same
+ * RotateTowards turns the result of Angle into a Slerp fraction, or works through axis and angle
+ * when its limit is negative. Since q and -q are the same
  * rotation, Angle and the blends negate one input when the dot product is negative.
  */
 #include "engine/math/Quaternion.h"
@@ -50,6 +51,19 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return Quaternion::Normalize(q);
+}
+
+// Turns from further away from to, stopping 180 degrees from it, the most two rotations can differ.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion target = Quaternion::Normalize(to);
+    Quaternion turn = Quaternion::Normalize(from) * Quaternion::Inverse(target);
+    // A negative w would read as an angle above 180, the long way round.
+    if (turn.w < 0.f) turn = Scaled(turn, -1.f);
+    float angle;
+    Vector3 axis;
+    // Equal rotations report angle 0 about +x, which then serves as the axis to leave by.
+    turn.ToAngleAxis(angle, axis);
+    return Quaternion::AngleAxis(Mathf::Min(angle + degrees, 180.f), axis) * target;
 }
 
 // Wraps degrees into [0, 360) without returning 360 or -0 after rounding to float.
@@ -220,10 +234,11 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // A negative limit turns away from the target, but not past the rotation opposite it.
+    if (maxDegrees < 0.f) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t and
-    // turns away from the target.
+    // With 90 degrees to go and a limit of 30, t is 1/3.
     return SlerpUnclamped(from, to, Mathf::Min(1.f, maxDegrees / angle));
 }
 
